When the user cancels a running stop script, only the process that the plug-in started is killed. If the script is a shell script, the tools that it started keep running and can still act on the dev kit after the server reports the cancellation. Cancelling should end the script together with what it started, unless a process has moved to another process group. This should also hold when the script's own process has just ended. A script that ends uncancelled may still leave processes running. Running the script without the server's controlling terminal is acceptable, so Ctrl+C there no longer reaches it.

The cancellation path is narrower than what a user means by cancelling. When `progress` answers 1 and the script is still running, `RunStopScript` calls `kill(pid, SIGKILL)`, and `pid` is the one process that `posix_spawnp` returned. A stop script is usually a small shell script, so that process is an interpreter waiting for a tool. SIGKILL removes the interpreter, and the tool carries on as an orphan.

Take a shell script whose body is `sleep 600`, and suppose the shell gets pid 4000 and the sleep gets pid 4001. If `progress` answers 1 after the second step, the present code signals 4000, reaps it and returns `kCancelled`, while 4001 sleeps on for the rest of its ten minutes. With a real tool in place of the sleep, that is a program still working on the hardware after the disconnect has reported the cancellation. The plug-in calls this function with its own progress question and step time, so this is a path that users can reach.

The kernel already offers the right handle, which is the process group. Children inherit the group of their parent, and `kill` with a negative number signals the whole group. Today the spawn passes `nullptr` for its attributes, so the script shares the server's group. Signalling that group would kill the server as well, so the script first needs a group of its own.

There are two ways to get one at spawn time. `POSIX_SPAWN_SETPGROUP` creates a new group inside the server's session. If the server runs from a terminal, that group is a background group, and a script that reads the terminal is then stopped by SIGTTIN and never ends by itself. `POSIX_SPAWN_SETSID` gives the script a new session as well, and job control does not stop a process whose controlling terminal is a different one or none. A script that reads its inherited standard input therefore keeps working, so I choose the session.

The new session has a visible consequence. Ctrl+C in the server's terminal no longer reaches the script, and a script that opens `/dev/tty` finds no controlling terminal. For a script that a server runs during a disconnect I consider this acceptable, and it is the price of being able to address the script separately. The session leader also cannot change its own process group, so the script's first process always belongs to the group that bears its pid.

The spawn attributes need an init, a flag and a destroy around the spawn, so I put them in a helper, `StartInOwnSession`. It returns the error number of whichever step fails, in the same form as `posix_spawnp`. The failure branch in `RunStopScript` tests that number against `ENOENT` and passes it to `strerror`, so it can stay as it is. A program that is missing from PATH still yields `ENOENT` there.

The second case is less obvious. A comment in the cancel branch says that a script which ended in the same step still counts as cancelled. Suppose the script starts a tool in the background and exits at once, and `progress` then answers 1. The present code has `done` set, skips the kill and returns `kCancelled` with the tool alive. To match the result it reports, the group should be killed here too.

That cannot be bolted onto the present wait, because `waitpid` with `WNOHANG` reaps the script as soon as it sees that it has ended. After that, if nothing remains in the group, the number is free for the kernel to hand out again, and `kill(-pid, SIGKILL)` could hit an unrelated group. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved until `progress` has answered. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

With the new lines, the background example goes as follows. The script is seen as ended and `done` becomes true, but it is not yet reaped. If `progress` answers 1, the group is killed, the zombie is reaped and the result is `kCancelled`. If `progress` answers 0, the loop ends, the script is reaped just before `return result`, and the background tool runs on with the result `kEnded`. I keep that last behaviour deliberately, since a script may start something that is meant to outlive it.

The failed wait needs care. When the wait fails with anything but `EINTR`, the code sets `pid` to -1 and `done` to true, and `progress` is still asked once more. Negating -1 would give `kill(1, SIGKILL)`, which aims at the init process. Both the cancel branch and the final reap therefore check `pid > 0`. In this case nothing is signalled, because the number may already belong to someone else, and the result is still `kCancelled` or `kWaitFailed`, depending on the answer.

The blocking `waitpid` after the kill has a small flaw of its own: if a signal interrupts it, it returns early and leaves a zombie. Since two places now reap, they share `ReapScript`, which repeats the call on `EINTR`. Only the script's first process is ours to reap; the orphans are left to whichever process adopts them, normally init.

One limit remains. A process that moves itself into another group, for example through `setsid` or a shell with job control switched on, is not reached by the group signal. Finding such processes would mean scanning the process table, which is specific to each platform and racy. I also keep SIGKILL rather than trying SIGTERM first, because a grace period would delay the cancellation and nothing in the present behaviour promises one.

A test should run a shell script that starts a long sleep, writes the sleep's pid to a file and waits, then cancel once the file exists and check that this pid soon disappears or becomes a zombie. A second test should let the script exit after starting the sleep in the background: with an answer of 1 the sleep must die, and with an answer of 0 it must survive with `kEnded`, after which the test cleans it up. The existing cancellation of `/bin/sleep 600` on the second question should still give `kCancelled`, since a single process is simply a group of one.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Starts the program argv[0], found through PATH, as the leader of a new
+// session and so of a process group that bears its pid: what the script
+// starts joins that group, and a cancel can reach all of it without
+// reaching the server. A new group alone would make the script a background
+// job of the server's terminal, which is stopped when it reads from there.
+// Returns 0 or the error number, as posix_spawnp does.
+int StartInOwnSession(const std::vector<char*>& argv, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // The file that an unquoted command line names when its program's path
 // holds a blank: the line up to a later blank, or the whole line, that is
 // an existing file; empty when there is none. The line is still cut at
@@ -42,6 +58,22 @@
   }
 }
 
+// Reaps the script's own process, which has ended or is about to; a signal
+// that interrupts the wait does not leave it behind as a zombie.
+void ReapScript(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the script and what it started, as far as that is still in its
+// process group, and reaps the script. The script must not have been
+// reaped before: only until then is its pid sure to name its own group.
+void KillScriptGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  ReapScript(pid);
+}
+
 }  // namespace
 
 StopScriptResult RunStopScript(std::string_view commandLine, uint32_t stepMs,
@@ -55,7 +87,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+  if (int error = StartInOwnSession(argv, &pid); error != 0) {
     if (reason != nullptr) {
       *reason = words[0] + (error == ENOENT && words[0].find('/') == std::string::npos
                                 ? std::string(" is not on PATH")
@@ -73,14 +105,18 @@
   while (!done) {
     auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
     for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+      // WNOWAIT leaves an ended script unreaped until `progress` has
+      // answered, so that its process group can still be killed by its pid.
+      // The pid in `info` stays 0 while the script runs.
+      siginfo_t info{};
+      int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (waited == 0 && info.si_pid == pid) {
         done = true;
         break;
       }
-      if (r < 0 && errno != EINTR) {
-        // The child cannot be waited for any more; nothing is left to reap.
+      if (waited < 0 && errno != EINTR) {
+        // The child cannot be waited for any more; nothing is left to reap,
+        // and nothing may be killed, as its pid can be another's by now.
         result = StopScriptResult::kWaitFailed;
         done = true;
         pid = -1;
@@ -90,16 +126,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (progress && progress() == 1) {
-      if (!done) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-      }
       // Even a script that ended in the same step counts as cancelled, as
-      // the callback's answer is what the user asked for.
+      // the callback's answer is what the user asked for; so what it left
+      // running is killed too.
+      if (pid > 0) KillScriptGroup(pid);
       return StopScriptResult::kCancelled;
     }
   }
+  // The script ended by itself: what it left running may go on, and only
+  // its own process is reaped.
+  if (pid > 0) ReapScript(pid);
   return result;
 }
 
